When standard output cannot be written, for example because the disk behind a redirection is full, vartab can lose part or all of what it was asked to print and still exit with 0 or 1, as if the report were complete. Scripts that keep `show --json` output then go on with a truncated file. A lost write to standard output should give one message on standard error and exit status 2, for every subcommand and for `--help` and `--version`. Statuses 3, 4 and 5 of `vartab run` should stay as they are, with the message added.

In `main`, the result of whichever command ran is returned directly as the exit status of the process. Nothing between the command and that return looks at the state of `std::cout`. Output that is still buffered at that moment is flushed only while the process shuts down, when the status is already fixed and an error has nowhere to go. The branch for `--help` and `--version` has the same gap, because it returns `app.exit(e)` as soon as the text has been handed to the stream.

This matters because the comment at the top of the file defines the exit status as the tool's answer: 0 is success and 1 is a finding. Both tell a caller that the output can be relied on. A truncated JSON document with status 0 breaks that promise, and a truncated list of differences with status 1 does too. Status 2 already stands for trouble such as an unreadable file, so a failed write belongs there and needs no new number.

Take `vartab show model.f > /dev/full` with a readable source. `run_show` returns 0, and the present code passes that 0 on although no byte was stored. With the change, `finish_output(0)` flushes, the write fails, the stream is marked bad, and the tool prints "vartab: cannot write standard output" and exits with 2. If `diff` finds differences on the same device, its 1 becomes 2 as well, since the caller did not receive the differences that the 1 announces. The commands may do some checking of their own, which I still have to confirm. A command that throws `vtool::failure` for a lost write never reaches the new check, so the message is not doubled in that case.

I put the check in one small function that takes a status and answers the status to use. The alternative is to check in each `run_*` function, but then every new command has to remember it, and the help text would still need its own treatment. `main` is the one point that every status passes through. For the same reason I turn the chain of early returns into assignments to a local `status`, so that a single `finish_output(status)` after the try block serves all eight commands.

The initial value of `status` is `exit_trouble`. That keeps the old fallback for the case that no subcommand was chosen, which `require_subcommand(1)` already refuses during the parse. The catch blocks can stay as they are: they return `exit_trouble` with a message of their own, so a lost write on that path cannot pass for success.

Not every status should be replaced. When `vartab run` answers 3, 4 or 5, the number says what happened to the model: a crash, a time limit, or a model that ended its process itself. That fact stays true when the report is lost, and a script probably branches on it, so turning it into 2 would throw away the more useful answer. Therefore only statuses up to `exit_findings` change. A run that answers 3 with its output on a full disk still exits with 3, and the message on standard error says that the report is incomplete.

I test `bad()` after the flush and not `fail()`. A failed write sets the bad bit, and that bit stays set, so a write that failed halfway through a long report is still noticed at the end. The fail bit alone can also come from a formatting operation that inserted nothing, which is no lost output. When a command prints nothing, the flush has nothing to write, so a quiet passing `check` keeps its 0 even on a full device.

On Linux, tests can redirect to `/dev/full` and pin four cases: `show` on a good source gives 2 and the message, `diff` on two differing sources gives 2, `--version` gives 2, and a crashing model under `run` still gives 3 with the message. A control with a normal file should confirm that 0 and 1 come through unchanged and that standard error gets no such message.

@@ -3,8 +3,9 @@
 // Quiet by design: the requested output goes to standard output, messages to standard error,
 // and nothing else is printed. Exit status: 0 success (a passing form, no differences), 1 a
 // finding (a failing form, differences, expected values that fail), 2 trouble (an unreadable
-// file, not a configuration source, a bad option), and for a model that `vartab run` ran: 3 it
-// crashed, 4 it overran its time limit, 5 it ended its process itself.
+// file, not a configuration source, a bad option, standard output that cannot be written), and
+// for a model that `vartab run` ran: 3 it crashed, 4 it overran its time limit, 5 it ended its
+// process itself (these three stand even when the report could not be written).
 #include "platform/arguments.h"
 #include "platform/child.h"
 #include "platform/output_mode.h"
@@ -74,6 +75,19 @@
     for (const auto& o : options)
         if (app->count(o.first) > 0) given.push_back(o.second);
     return given;
+}
+
+// Sends out what is left of standard output and answers the exit status of the tool: the given
+// one when everything was written. Otherwise the output is incomplete, and neither "success" nor
+// "a finding" may stand for it. A status above those two already tells of something worse (what
+// became of a model, say) and is kept; the message is printed all the same.
+int finish_output(int status) {
+    std::cout.flush();
+    // A failed write sets the bad bit, which stays set, so an earlier failure is seen here too.
+    if (!std::cout.bad()) return status;
+    std::cerr << "vartab: cannot write standard output\n";
+    if (status > vtool::exit_findings) return status;
+    return vtool::exit_trouble;
 }
 
 } // namespace
@@ -227,27 +241,37 @@
         // CLI11 reports --help and --version by throwing too, with exit code 0, and app.exit
         // prints their text. Other parse errors return exit_trouble instead of the library's own
         // codes, which keeps to the statuses listed in the footer.
-        if (e.get_exit_code() == 0) return app.exit(e); // --help, --version: standard output
+        if (e.get_exit_code() == 0)
+            return finish_output(app.exit(e)); // --help, --version: standard output
         std::cerr << "vartab: " << vtool::shown(e.what()) << "\nRun 'vartab --help' for usage.\n";
         return vtool::exit_trouble;
     }
 
+    // Keeps this value only if no subcommand was chosen, which require_subcommand(1) already turns
+    // into a parse error.
+    int status = vtool::exit_trouble;
     try {
         // A subcommand converts to true once it was parsed. Each command's result becomes the exit
-        // status of the tool.
-        if (*check) return vtool::run_check(file, strict);
-        if (*show) return vtool::run_show(file, show_options);
-        if (*make) return vtool::run_new(table_file, output, name, version, separator);
-        if (*diff) return vtool::run_diff(old_file, new_file, diff_options);
-        if (*lint) {
+        // status of the tool, unless its output cannot be written (finish_output).
+        if (*check)
+            status = vtool::run_check(file, strict);
+        else if (*show)
+            status = vtool::run_show(file, show_options);
+        else if (*make)
+            status = vtool::run_new(table_file, output, name, version, separator);
+        else if (*diff)
+            status = vtool::run_diff(old_file, new_file, diff_options);
+        else if (*lint) {
             // Filled in only now because the counts given are known after the parse; lint_options
             // holds the values but not whether they were written.
             lint_command.given = given_counts(lint);
-            return vtool::run_lint(lint_command, lint_options);
-        }
-        if (*run) return vtool::run_model(run_options);
-        if (*test) return vtool::run_tests(test_options);
-        if (*edit) return vtool::run_edit(file, !no_browser, edit_source, edit_separator);
+            status = vtool::run_lint(lint_command, lint_options);
+        } else if (*run)
+            status = vtool::run_model(run_options);
+        else if (*test)
+            status = vtool::run_tests(test_options);
+        else if (*edit)
+            status = vtool::run_edit(file, !no_browser, edit_source, edit_separator);
     } catch (const vtool::failure& e) {
         // Output already produced is sent out first, so that it comes before the message when both
         // streams go to the same place.
@@ -259,7 +283,5 @@
         std::cerr << "vartab: " << vtool::shown(e.what()) << '\n';
         return vtool::exit_trouble;
     }
-    // Reached only if no subcommand was chosen, which require_subcommand(1) already turns into a
-    // parse error.
-    return vtool::exit_trouble;
-}
+    return finish_output(status);
+}
